The single plot dialog's scale field takes only a plain number, so the usual way of writing a drawing scale, 1:100, is rejected as not being a number. Let users type a ratio there as well: 1:100 should mean 100 and 2:1 should mean 0.5, with blanks allowed around either side and the full-width colon of Chinese input accepted too. A ratio with a side of zero or less should be treated like a typed scale of 0. Toggling automatic scaling should turn a typed ratio into its plain number. Plain numbers must keep working as they do.

The scale field goes through `ui::ddxText` with the double `Scale`. That exchange allows blanks around a number and nothing else, so "1:100" is refused with the standard message for real numbers, and `UpdateData(true)` returns false. `OnOK` returns at once in that case, and so does `OnAutoScale`. The user therefore has to know that the field wants only the 100 out of 1:100, although the ratio is how a drawing scale is normally written.

The stored scale is probably the number of drawing units per unit of paper. The member's default of 100.0 fits the common 1:100, and the check in `OnOK` only asks for a value above 0. I therefore read a ratio as its right side divided by its left side. This gives 100 for 1:100 and 0.5 for the enlargement 2:1, and nothing that later uses `Scale` has to know that a ratio was typed.

The right place for this is the data exchange itself. Each handler that calls `UpdateData(true)` reads the same field, so parsing the ratio in `OnOK` alone would be too late: the exchange would already have refused the text before the handler got to look at it. Replacing the one `ddxText` call for `IDC_SCALE` with a local exchange function covers all those reads in one place.

The local function, `DdxScale`, only steps in when the exchange is reading the controls and no earlier field has failed. It prepares the edit, looks for a ratio in its text and stores the result if there is one. In every other case it hands over to `ui::ddxText`, so a plain number is parsed, displayed and refused by the same code as before. The check of `failed()` matters because a run that has already failed must not change later fields.

I considered changing `Scale` to a string member and converting it myself. That would mean taking over the formatting of the number and the standard refusal, and it would change a public member of the dialog. Keeping the double and adding a second accepted spelling is much smaller.

For the parsing I use `std::wcstod` on each side of the colon. On its own it is too generous, because it also takes exponents, hexadecimal numbers, "inf" and "nan". I first refuse any character other than digits, a point, signs and blanks, and afterwards I require that only blanks follow the number. "1 : 100" then works, while "1:2:3" does not, because its right side "2:3" still contains a colon. An incomplete "1:" has an empty right side, so it falls through to `ddxText` and gets the standard message, as it does today.

The full-width colon U+FF1A deserves the same treatment as the ASCII one. The dialog's users probably work with a Chinese input method, where this is the colon the keyboard produces, and a refusal of something that looks like 1:100 would be hard to understand. I write the character as an escape, so that the two colons cannot be confused in the source.

A ratio such as 1:0 or 0:100 is well formed but has no usable value, and the second one would even divide by zero. If either side is 0 or less, I let the ratio give 0.0. The existing test in `OnOK`, `Scale <= 0.0 && AutoScale == 0`, then refuses it with `Plot_MsgScaleAboveZero`, which tells the user more than a message about an invalid number. With automatic scaling on, such a ratio passes just as a typed 0 does, because the scale is not stored then. I extend the comment at that check, since the reason a ratio ends up there is not obvious from the condition.

`OnAutoScale` needs one addition. It reads the fields and enables or disables the edit, but it never writes the values back, so a typed "1:50" would stay in the field, possibly greyed out. I want it to become 50 there. A full `UpdateData(false)` would also rewrite the margin combo and the other controls, which this handler leaves alone today. I therefore run a `ui::DataExchange` for the scale field only, and only when the field really holds a ratio, so a plain number keeps the exact text the user typed.

Here are two inputs with automatic scaling off. For "1:100", the present exchange refuses the text and `OnOK` returns before it reaches its own check. With the new function the sides are 1 and 100, `Scale` becomes 100.0 and the check passes. For "1:0", the present code shows the same refusal as for any text that is not a number. The new function sets `Scale` to 0.0, and `OnOK` answers with `Plot_MsgScaleAboveZero` and keeps the dialog open with the edit selected.

One limit is worth knowing. A ratio such as 3:1 has no exact decimal form, so once the field has been rewritten as a plain number, the next read takes whatever digits `ddxText` displayed. That applies to any value shown in this field, and the difference is probably far too small to matter for a plot. If the user presses OK without touching the automatic scaling box or another control that refreshes the fields, the quotient is used directly. I should also check that the dialog template does not restrict which characters the edit accepts.

A test should type "1:100", "2:1", "1 : 50" and "1：200" and expect 100, 0.5, 50 and 200 in `Scale` after a successful `UpdateData(true)`. It should expect "1:", ":100" and "1:2:3" to be refused by the exchange, and "1:0" and "0:100" to be refused by `OnOK` while automatic scaling is off. It should also toggle automatic scaling with "1:50" in the field and expect the text to turn into the plain number. Finally, a plain "100" should give the same value and the same field text as it does now.

@@ -2,9 +2,10 @@
  * Runs the single plot's settings dialog. On opening it loads a settings record from the drawing
  * and points App_CurPlotSetting at it, keeping the former pointer. Control events read the fields
  * back through UpdateData, and UpdateFormatControls enables, shows or hides controls by the format
- * index. OK checks the scale, copies the fields into the record and the configuration, and saves
- * the record and style table under a document lock. For formats 1 to 3 a painted box tracks the
- * mouse through a shared hover flag and sets the record's background colour when clicked.
+ * index. The scale field takes a number or a ratio, and 1:100 is read as 100. OK checks the scale,
+ * copies the fields into the record and the configuration, and saves the record and style table
+ * under a document lock. For formats 1 to 3 a painted box tracks the mouse through a shared hover
+ * flag and sets the record's background colour when clicked.
  */
 #include "rodozazad/single_plot_dialog.h"
 
@@ -20,6 +21,10 @@
 #include "ui/controls.h"
 #include "ui/screen.h"
 
+#include <cmath>
+#include <cwchar>
+#include <string>
+
 // Written only by OnMouseMove and read only by OnPaint, so a repaint knows whether to draw the
 // hovered look.
 std::uint8_t App_ColourBoxHover = 0;
@@ -41,6 +46,43 @@
     Dlg_SinglePlot_Setting::IDC_STYLE_LABEL, Dlg_SinglePlot_Setting::IDC_MARGIN_LABEL,
     Dlg_SinglePlot_Setting::IDC_UNIT_LABEL,  Dlg_SinglePlot_Setting::IDC_SCALE_LABEL,
 };
+
+// One side of a scale ratio: a decimal number, with blanks allowed around it.
+bool ParseRatioSide(const std::wstring& text, double& value) {
+    // Keeps out what wcstod would take as well: exponents, hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of(L"0123456789.+- \t") != std::wstring::npos) return false;
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    // Only blanks may follow the number, so "1 2" is no side of a ratio.
+    if (std::wstring(end).find_first_not_of(L" \t") != std::wstring::npos) return false;
+    value = parsed;
+    return true;
+}
+
+// A scale written as paper:drawing, e.g. 1:100 gives 100 and 2:1 gives 0.5. The colon may be the
+// full-width one of Chinese input (U+FF1A). False, with scale unchanged, when the text is no ratio.
+bool ParseScaleRatio(const std::wstring& text, double& scale) {
+    const auto colon = text.find_first_of(L":\uFF1A");
+    if (colon == std::wstring::npos) return false;
+    double paper = 0.0;
+    double drawing = 0.0;
+    if (!ParseRatioSide(text.substr(0, colon), paper)) return false;
+    if (!ParseRatioSide(text.substr(colon + 1), drawing)) return false;
+    // A side of 0 or less gives no usable scale; 0 leaves the refusal to the check in OnOK.
+    scale = (paper > 0.0 && drawing > 0.0) ? drawing / paper : 0.0;
+    return true;
+}
+
+// The exchange of the scale field: a ratio is taken when the field is read; everything else,
+// including the display of the value, is left to the exchange of a plain number.
+void DdxScale(ui::DataExchange* dx, int id, double& value) {
+    if (dx->saveAndValidate() && !dx->failed()) {
+        const ui::Wnd* edit = dx->prepareEditCtrl(id);
+        if (edit != nullptr && ParseScaleRatio(edit->getWindowText(), value)) return;
+    }
+    ui::ddxText(dx, id, value);
+}
 } // namespace
 
 Dlg_SinglePlot_Setting::Dlg_SinglePlot_Setting(ui::Wnd* parent) : ui::HostDialog(IDD, parent) {
@@ -71,7 +113,7 @@
     ui::ddxCBIndex(dx, IDC_STYLE, StyleIndex);
     ui::ddxCBIndex(dx, IDC_FORMAT, FormatIndex);
     ui::ddxCBIndex(dx, IDC_MARGIN, MarginIndex);
-    ui::ddxText(dx, IDC_SCALE, Scale);
+    DdxScale(dx, IDC_SCALE, Scale);
     ui::ddxCheck(dx, IDC_ASK_NAME, AskFileName);
     ui::ddxCheck(dx, IDC_AUTO_SCALE, AutoScale);
     ui::ddxCheck(dx, IDC_PRINT_SIGNATURES, PrintSignatures);
@@ -139,7 +181,16 @@
 
 void Dlg_SinglePlot_Setting::OnAutoScale() {
     if (!UpdateData(true)) return;
-    if (ui::Wnd* scale = getDlgItem(IDC_SCALE)) scale->enableWindow(AutoScale == 0);
+    if (ui::Wnd* scale = getDlgItem(IDC_SCALE)) {
+        // A typed ratio becomes its plain number. Only this field is written, and a plain number
+        // keeps the text the user typed.
+        double ratio = 0.0;
+        if (ParseScaleRatio(scale->getWindowText(), ratio)) {
+            ui::DataExchange dx(this, false);
+            DdxScale(&dx, IDC_SCALE, ratio);
+        }
+        scale->enableWindow(AutoScale == 0);
+    }
 }
 
 void Dlg_SinglePlot_Setting::OnMarginSelChange() {
@@ -168,7 +219,8 @@
 
 void Dlg_SinglePlot_Setting::OnOK() {
     if (!UpdateData(true)) return;
-    // With automatic scaling on, any scale is accepted, because it is not stored.
+    // With automatic scaling on, any scale is accepted, because it is not stored. A ratio with a
+    // side of 0 or less, such as 1:0, has been read as 0 and is refused here like a typed 0.
     if (Scale <= 0.0 && AutoScale == 0) {
         Plot_RefuseEdit(*this, Plot_MsgScaleAboveZero, IDC_SCALE, -1);
         return;
